The rate-of-fire tests count the pistol's rounds before and after a pick-up and pass when the second count is higher. They have no control run. If the second window held more rounds for a reason unrelated to the power-up, the tests would still pass. I want the same measurement made with the mission's heavy rounds, which make each round hurt more but should leave the firing rate alone. It should run at the normal frame step and at the long frame steps, and require the two counts to agree within one round.

FireTwoWindows measures one thing twice. It fires for 1.2 s of play, has the player pick something up, fires for another 1.2 s, and leaves the two counts in rounds[0] and rounds[1]. The thing picked up is fixed today: the Lua text that it runs always spawns a drop with PowerUpType set to RATE_OF_FIRE_UP, and the PICK phase always waits for the matching bit of the active mask.

Both tests that use the function then expect rounds[1] to be at least rounds[0] + 2. That shows that the second window holds more rounds than the first. It does not show that the rate-of-fire power-up is the reason, because no run has a second window in which the rate is supposed to stay the same.

The weakness is easy to see with numbers. At 5 rounds a second a 1.2 s window holds about 6 rounds, and at 7.5 rounds a second it holds about 9. Suppose picking up any power-up at all made the pistol fire faster, so that the counts came out as 6 and 8. The present check computes 8 >= 6 + 2 and passes, although the rate would then depend on the wrong thing.

A control run closes that gap. The second window needs a pick-up that really changes the weapon, but in some respect other than its rate. The mission's heavyRounds pick-up fits well: it gives the weapon-damage power-up, so it travels through the same power-up machinery and leaves a bit of its own in the active mask. With it, counts of 6 and 8 differ by 2 and fail, while 6 and 6 or 6 and 7 pass.

I considered a control with no pick-up at all, where the function simply fires twice. It would be simpler, but it would miss the most interesting mistake, which is an active power-up of the wrong kind speeding up the trigger. A run with a different power-up covers that mistake, and it also covers a second window that is longer or luckier for some reason of its own.

I also considered writing a separate function for the control. The value of a control is that everything except the pick-up is identical: the reload before each press, the way the shot counter is read, the length of the window and the frame step. A second copy could drift away from the first, so I prefer one more parameter on FireTwoWindows. A small enum, FirePickUp, names the two choices, which reads better at the call than a bare bool would.

There are two ways to give the player the heavy rounds. One is to spawn a drop by script with another PowerUpType text, as is done for the rate of fire. That would rest on the exact spelling of a name that this function does not use yet. The other is to move the mission's own pick-up to the player with SetPos, and I take that one, because it uses the object that the mission really contains.

Moving an existing object brings a new condition with it: the object has to be in the scene. If it were missing when the first window closes, nothing would be moved, and the run would sit in PICK until its time ran out, with a message that blames the power-up. I therefore check for it in SETTLE, before the player is referenced and before anything is fired. If it never turns up, waiting names the mission's heavy rounds, so the failure points at the right cause. The rate-of-fire run skips this check, because it makes its own drop.

The PICK phase has to wait for the bit that belongs to the chosen pick-up. If it kept waiting for RATE_OF_FIRE_UP, the heavy rounds would never satisfy it and the control would always run out of time. PowerUpBit picks WEAPON_DAMAGE_UP or RATE_OF_FIRE_UP from the same parameter that decides what is brought, so the two choices cannot disagree. The text in waiting follows the parameter as well.

For the rate-of-fire run nothing about the measurement changes. The Lua text is the same, it is placed at the player's x and z as before, and the bit is the same. The two existing tests state their pick-up explicitly and keep every one of their expectations. The comment that speaks of the power-up being dropped would be wrong for the heavy rounds, so it has to speak of the pick-up being brought.

The tolerance of the control needs some care. Even at an unchanged rate the two counts can differ by one, because a round can fall just inside one window and just outside the other. At a 70 ms step, for example, a window closes after 1.26 s, and 6.3 rounds are due in that time, so both 6 and 7 are reasonable. Exact equality would be fragile. One round is also the widest tolerance that stays clear of the rate tests, which ask for at least two more. No pair of counts can therefore satisfy both kinds of test.

The control also keeps the absolute bounds on the first window: 5 to 8 rounds at the normal step, and 5 to 7 at the long steps. Without them a pistol that never fired would give 0 and 0, and the comparison alone would accept that. The difference says that the rate is unchanged, and the bounds say that there was a rate to begin with.

I want the control at the long frame steps too, since that is where counting is most delicate. A trigger that fired once per frame, or once at each start and end of a shot, would distort both windows there. Adding a second TEST_P to GameplayPartsLongFrames gives the control the same steps and trigger types as the existing case, so the two results for one parameter can be read side by side, and no new parameter list has to be kept in step.

One assumption remains to be confirmed when the tests run: the heavy rounds' row in the power-up table should carry the damage effect and no effect on the rate. Its mask bit is WEAPON_DAMAGE_UP, so this is very probably so. If the row did change the rate, the control would fail, and that would be worth knowing in itself. The price of the whole change is four more short host runs, which I find acceptable for making the existing rate tests mean what their names say.

@@ -126,11 +126,46 @@
 // effects does not count.
 float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What the player picks up between the two windows of FireTwoWindows.
+enum class FirePickUp {
+  // A rate-of-fire power-up dropped by script: the second window should hold more rounds.
+  RATE_OF_FIRE,
+  // The mission's "heavyRounds" pick-up, which gives the weapon-damage power-up: each round hurts
+  // more, but the second window should hold about as many rounds as the first.
+  HEAVY_ROUNDS,
+};
+
+// The mission's "heavyRounds" pick-up in the current scene, or null while it is not there.
+auto* FindHeavyRounds() {
+  Corvane::SceneManager* scenes = Corvane::SceneManager::Get();
+  Corvane::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+  return scene ? scene->Find("heavyRounds") : nullptr;
+}
+
+// The bit of the player's active mask that is set while the power-up of pickUp works.
+uint32_t PowerUpBit(FirePickUp pickUp) {
+  return 1u << (pickUp == FirePickUp::HEAVY_ROUNDS ? PowerUp::WEAPON_DAMAGE_UP : PowerUp::RATE_OF_FIRE_UP);
+}
+
+// Brings pickUp to point: the mission's own one is moved there, the rate-of-fire one is made there.
+void BringPickUp(FirePickUp pickUp, const Vector3& point) {
+  if (pickUp == FirePickUp::HEAVY_ROUNDS) {
+    if (auto* heavyRounds = FindHeavyRounds()) heavyRounds->SetPos(point);
+    return;
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "local d = gGame.SpawnDrop(Vector3(%f, 0, %f), 'PowerUp'); d.PowerUpType = 'RATE_OF_FIRE_UP'",
+                point.x, point.z);
+  RunLua(text);
+}
+
 // Rounds fired holding the trigger for 1.2 s of play, before (rounds[0]) and
-// after (rounds[1]) picking up the rate-of-fire power-up, at a fixed frame
-// step; triggerType >= 0 makes the pistol that kind of weapon for the run.
+// after (rounds[1]) picking up pickUp, at a fixed frame step; triggerType >= 0
+// makes the pistol that kind of weapon for the run.
 // False (with *waiting) when the run ran out of time.
-bool FireTwoWindows(int64_t frameStepUs, int32_t triggerType, int32_t rounds[2], const char** waiting) {
+bool FireTwoWindows(int64_t frameStepUs, int32_t triggerType, FirePickUp pickUp, int32_t rounds[2],
+                    const char** waiting) {
   HostOptions options = NullProgramOptions();
   // The step is in microseconds: 16667 is about 60 frames a second and 100000 is ten. With a fixed
   // step, the number of frames in a window of fire does not depend on how fast the machine runs.
@@ -167,6 +202,12 @@
       case SETTLE:
         player = SettledPlayer(game, &settled);
         if (!player || !player->GetWeapon()) return true;
+        // The mission's pick-up has to be there before anything is fired: with nothing to move
+        // later on, the run would wait in PICK for a power-up that cannot come.
+        if (pickUp == FirePickUp::HEAVY_ROUNDS && !FindHeavyRounds()) {
+          *waiting = "the mission's heavy rounds";
+          return true;
+        }
         // Reached once, on the frame that leaves SETTLE. The reference keeps the player valid for
         // the later frames and is given back after RunHost.
         player->AddRef();
@@ -192,21 +233,16 @@
         // own just as the first did.
         PushMouseButton(SDL_BUTTON_LEFT, false, w / 2, h / 4);
         rounds[window] = Held(player->GetWeapon()).iShotCounter - counterFrom;
-        // The first time through, window becomes 1 and the power-up is dropped; the second time it
+        // The first time through, window becomes 1 and the pick-up is brought; the second time it
         // becomes 2 and both counts are in.
         if (++window == 2) {
           phase = DONE;
           return false;
         }
-        // The drop is placed at the player's own x and z, so the player picks it up without having
-        // to walk, which would disturb the aim.
-        const Vector3 p = player->GetPos();
-        char text[200];
-        std::snprintf(text, sizeof(text),
-                      "local d = gGame.SpawnDrop(Vector3(%f, 0, %f), 'PowerUp'); d.PowerUpType = 'RATE_OF_FIRE_UP'",
-                      p.x, p.z);
-        RunLua(text);
-        *waiting = "the rate-of-fire power-up";
+        // The pick-up is placed at the player's own x and z, so the player picks it up without
+        // having to walk, which would disturb the aim.
+        BringPickUp(pickUp, player->GetPos());
+        *waiting = pickUp == FirePickUp::HEAVY_ROUNDS ? "the heavy rounds' power-up" : "the rate-of-fire power-up";
         phase = PICK;
         return true;
       }
@@ -214,7 +250,7 @@
         // The active mask has one bit for each kind of power-up, with the enum value as its
         // position. Waiting for the bit keeps the second window from opening before the power-up
         // works.
-        if (!(player->GetActiveMask() & (1u << PowerUp::RATE_OF_FIRE_UP))) return true;
+        if (!(player->GetActiveMask() & PowerUpBit(pickUp))) return true;
         *waiting = "the second window of fire";
         startFiring();
         phase = FIRE;
@@ -234,7 +270,8 @@
   int32_t rounds[2];
   const char* waiting = "";
   // About 60 frames a second; -1 keeps the pistol's own trigger type.
-  ASSERT_TRUE(FireTwoWindows(16667, -1, rounds, &waiting)) << "out of time waiting for " << waiting;
+  ASSERT_TRUE(FireTwoWindows(16667, -1, FirePickUp::RATE_OF_FIRE, rounds, &waiting))
+      << "out of time waiting for " << waiting;
   // The pistol fires 5 a second; the demo's power-up multiplies that by 1.5.
   EXPECT_GE(rounds[0], 5);
   // 5 rounds a second over 1.2 s make 6, with room on both sides for where the window's edges fall
@@ -243,6 +280,22 @@
   // At 7.5 rounds a second the window holds 9, three more than the plain 6. Asking for two more
   // allows for one round lost at an edge and still fails when the power-up has no effect.
   EXPECT_GE(rounds[1], rounds[0] + 2) << "before " << rounds[0] << ", with the power-up " << rounds[1];
+}
+
+// The control for the test above: the same two windows with a power-up that
+// changes the damage and not the rate. It fails when the second window holds
+// more rounds for a reason other than the rate-of-fire power-up.
+TEST(GameplayPartsHost, TheHeavyRoundsPickedUpLeaveThePistolsRateOfFireAsItWas) {
+  int32_t rounds[2];
+  const char* waiting = "";
+  ASSERT_TRUE(FireTwoWindows(16667, -1, FirePickUp::HEAVY_ROUNDS, rounds, &waiting))
+      << "out of time waiting for " << waiting;
+  // The plain rate again, so that two windows without a round do not pass as equal.
+  EXPECT_GE(rounds[0], 5);
+  EXPECT_LE(rounds[0], 8);
+  // One round may fall on either side of a window's edge. Two more would already count as a faster
+  // rate in the test above.
+  EXPECT_NEAR(rounds[1], rounds[0], 1) << "before " << rounds[0] << ", with the heavy rounds " << rounds[1];
 }
 
 // Long frames (a loaded machine): a held trigger still fires at the weapon's
@@ -266,7 +319,8 @@
 TEST_P(GameplayPartsLongFrames, TheRateOfFirePowerUpFiresMoreRoundsAtLongFrames) {
   int32_t rounds[2];
   const char* waiting = "";
-  ASSERT_TRUE(FireTwoWindows(GetParam().frameStepUs, GetParam().triggerType, rounds, &waiting))
+  ASSERT_TRUE(FireTwoWindows(GetParam().frameStepUs, GetParam().triggerType, FirePickUp::RATE_OF_FIRE, rounds,
+                             &waiting))
       << "out of time waiting for " << waiting;
   // 1.2 s at 5 rounds a second, then at 7.5, within a frame's rounding.
   EXPECT_GE(rounds[0], 5) << "the pistol's own rate";
@@ -277,6 +331,20 @@
   // number of frames at either step. The gain shows only if the time left over within a frame is
   // carried on to the next round.
   EXPECT_GE(rounds[1], rounds[0] + 2) << "before " << rounds[0] << ", with the power-up " << rounds[1];
+}
+
+// The control at long frames, for the same steps and triggers: with the heavy
+// rounds the second window holds as many rounds as the first, give or take one.
+TEST_P(GameplayPartsLongFrames, TheHeavyRoundsLeaveTheRateOfFireAsItWasAtLongFrames) {
+  int32_t rounds[2];
+  const char* waiting = "";
+  ASSERT_TRUE(FireTwoWindows(GetParam().frameStepUs, GetParam().triggerType, FirePickUp::HEAVY_ROUNDS, rounds,
+                             &waiting))
+      << "out of time waiting for " << waiting;
+  EXPECT_GE(rounds[0], 5) << "the pistol's own rate";
+  EXPECT_LE(rounds[0], 7);
+  // At 70 ms steps 6.3 rounds are due in a window, so one window may hold 6 and the other 7.
+  EXPECT_NEAR(rounds[1], rounds[0], 1) << "before " << rounds[0] << ", with the heavy rounds " << rounds[1];
 }
 
 // At 200 ms between rounds, a 100 ms step puts each plain round on a frame's edge, while a 70 ms
